When algInit refuses a batch-normalisation layer because a channel's scale or slope factor does not fit 16 bits, it names only the first such channel. That does not show whether one element is bad or whether the zero point or divisor is wrong for the whole layer, so a network gets repaired one channel per run. After the existing message, print one more line that describes the refused quantity over all the layer's channels: its smallest and largest value, how many channels lie below and above the range, and the last one out of range. Status codes and existing messages stay the same.

The per-channel loop in the init check reads a channel's scale, tests it with fitsS16, and on failure prints the layer, the channel and the value before it returns ZARN_STATUS_LAYER_RANGE. The slope factor gets the same treatment later in the loop body when slopes is non-null. The refusal itself is right, because both values reach the kernels as 16-bit arguments. What falls short is how much the message tells the person who has to repair the network.

A value can leave the range for two quite different reasons. One element of the buffer may be wrong, or a number that applies to the whole layer may be wrong. In style 1 the scale is the stored element less zeroWeightValue, and the slope factor is the element less zeroSlopeValue, times 256, over slopeDivisor. A bad zero point or divisor therefore moves many channels at once, yet today both cases print the same single line about the first channel.

Take a style 1 layer with four channels, 2-byte elements and zeroWeightValue 0, whose scale elements are 40000, 100, 200 and 36000. The present lines print that channel 0 has scale 40000, which does not fit 16 bits, and return. Whoever corrects channel 0 then meets the same refusal at channel 3 with 36000. With the new lines the first message is unchanged, and a second one reports the scale over 4 channels as 100 to 40000, with 0 below and 2 above the 16-bit range, the last one at channel 3.

Now take elements 100 and 200 with zeroWeightValue 50000. The scales are -49900 and -49800. The present message mentions only channel 0 and -49900. The new line gives -49900 to -49800, with 2 below and 0 above, over 2 channels. Every channel is below the range, which points at the zero point and not at an element. This is why I keep separate counts for below and above: the direction says which way the zero point is off, and a single total would lose that.

I take the smallest and largest values over all channels, including those that fit, and not just over the refused ones. Anyone choosing a new zero point or slope divisor needs the full span of the values, since a shift that brings the high channels in can push the low ones out. The number of the first refused channel does not need repeating, because the existing message already gives it. The loop visits channels in ascending order and tests the scale of each, so no earlier channel can have had a bad scale, and the same holds for the slope factor.

One alternative is to let the loop carry on past a bad channel, print a message for each, and return the status at the end. I reject that because a wrong zero point on a layer with hundreds of channels would then print hundreds of nearly identical lines. It would also change which refusal is reported when a scale fails in one channel and something else fails in a later one. Returning at the first refused channel and adding one summary line keeps the output bounded and the order of refusals as it is.

Another alternative is to gather the statistics during the loop itself. At the moment of refusal, though, the loop has seen only the channels up to the bad one, so the later ones would need a second pass anyway. It would also burden every accepted layer that reaches the loop with bookkeeping that is never printed. A separate pass that runs only after a refusal is simpler. It starts at channel 0 and stops before numChannels, so it reads no element that the loop would not read for an accepted layer.

The summary must read each value exactly as the check does, or the two lines could contradict each other. I therefore put the expression for the scale and the one for the slope factor into two small lambdas, scaleOf and slopeOf, and use them both in the loop and in the survey. They capture the same buffers, element size and style, so the result of the test is the same as before. The slopes pointer may be null, but slopeOf is called only inside the branch that has already tested slopes, so a layer without a slope never reaches it.

The survey is a template over the callable, which lets one routine serve both quantities without std::function. It relies on fitsS16 for the verdict, so the bound is still written in one place. Once fitsS16 has refused a value, its sign alone tells the side: a negative value is below -32768 and any other is above 32767. The smallest and largest start at INT64_MAX and INT64_MIN, which is safe because the survey is only taken when at least one channel exists and has been refused. std::min and std::max need the algorithm header.

The bias terms keep their present reporting. ZARN_batchNormBiasTerm prints its own line naming the layer, the channel and the term or its factors whenever it refuses, so calling it across the remaining channels would bring back the flood of messages I want to avoid. Its rule also combines the term with the scale, so it is not a plain 16-bit range test and does not fit this summary.

Callers see the same return values, and the existing message text stays as it is. The only visible difference is one extra line on standard output after a refused scale or slope factor. I word it without the phrase "does not fit 16 bits", so a search for that phrase still finds exactly one line per refusal. The comments above the function and above the loop need to mention the added line, since both describe what happens on a refusal.

A test should capture the output for the four-channel example and pin the counts 0 and 2, the span 100 to 40000 and last channel 3, along with the unchanged ZARN_STATUS_LAYER_RANGE. A second case should refuse a slope factor: 1-byte elements 200 and 150 with zeroSlopeValue 0 and slopeDivisor 1 give 51200 and 38400, so the span is 38400 to 51200 with 2 above. Two further cases should hold a scale of exactly -32768 next to one that is too small and a scale of exactly 32767 next to one that is too large, to show that the two limits count as inside the range. An accepted layer should print nothing from the survey.

@@ -1,4 +1,5 @@
 // Batch-normalisation layer: parameter check and algInit's refusals.
+#include <algorithm>
 #include <cstdint>
 
 #include <cstring>
@@ -23,6 +24,47 @@
 // handle fails whatever its size. A resolvable one passes only when its size reaches bytes.
 bool bufferHolds(uint32_t handle, int64_t bytes) {
   return ZARN_devMemResolve(handle) != nullptr && static_cast<int64_t>(ZARN_devMemSize(handle)) >= bytes;
+}
+
+// One per-channel quantity (the scales or the slope factors) over all channels of a layer. It is
+// gathered only after a channel has been refused, to tell one bad element from a zero point or a
+// divisor that is wrong for the whole layer.
+struct S16Survey {
+  int64_t smallest;     // over all channels, those within the range included
+  int64_t largest;
+  int32_t below;        // channels under -32768
+  int32_t above;        // channels over 32767
+  int32_t lastRefused;  // last channel out of range, -1 when there is none
+};
+
+// valueOf(c) gives the value of channel c, read the same way as the check reads it.
+template <typename ValueOfFxn>
+S16Survey surveyS16(int32_t numChannels, const ValueOfFxn &valueOf) {
+  S16Survey survey = {INT64_MAX, INT64_MIN, 0, 0, -1};
+  for (int32_t c = 0; c < numChannels; c++) {
+    const int64_t v = valueOf(c);
+    survey.smallest = std::min(survey.smallest, v);
+    survey.largest = std::max(survey.largest, v);
+    if (fitsS16(v)) {
+      continue;
+    }
+    // A value that does not fit is below the range exactly when it is negative.
+    if (v < 0) {
+      survey.below++;
+    } else {
+      survey.above++;
+    }
+    survey.lastRefused = c;
+  }
+  return survey;
+}
+
+// Prints the line that follows a refused scale or slope factor; `what` names the quantity.
+void printS16Survey(int32_t layerIndex, const char *what, int32_t numChannels, const S16Survey &survey) {
+  ZARN_printf("ZARN algInit: layer %d, batch-norm %s over %d channels: %lld to %lld, "
+              "%d below and %d above the 16-bit range, last one at channel %d\n",
+              layerIndex, what, numChannels, static_cast<long long>(survey.smallest),
+              static_cast<long long>(survey.largest), survey.below, survey.above, survey.lastRefused);
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
 // Runs the shape check, then checks the parameter buffer sizes, both line pitches and, for the
 // quantised styles, each channel's scale, bias term and slope factor. Returns 0, the shape error,
 // ZARN_BN_ERR_CHANNELS or ZARN_STATUS_LAYER_RANGE. Each refusal after the shape check prints the
-// layer and the numbers involved.
+// layer and the numbers involved. A refused scale or slope factor is followed by a second line that
+// describes that quantity over all channels of the layer.
 int32_t ZARN_batchNormInitCheck(zarnLayerInitArgs_t *args) {
   const int32_t status = ZARN_batchNormCheckParams(args->createParams, args->layerIdx);
   if (status != 0) {
@@ -128,6 +171,14 @@
   const uint8_t *scales = static_cast<const uint8_t *>(ZARN_devMemResolve(p->scale));
   const uint8_t *biases = static_cast<const uint8_t *>(ZARN_devMemResolve(p->bias));
   const uint8_t *slopes = slopeUsed ? static_cast<const uint8_t *>(ZARN_devMemResolve(p->slope)) : nullptr;
+  // The check and the survey after a refusal both read a channel's values through these two.
+  const auto scaleOf = [&](int32_t channel) {
+    return ZARN_batchNormScaleValue(p, net->quantStyle, ZARN_batchNormElement(scales, channel, elemBytes));
+  };
+  // Called only when slopes is non-null.
+  const auto slopeOf = [&](int32_t channel) {
+    return ZARN_batchNormSlopeFactor(p, net->quantStyle, ZARN_batchNormElement(slopes, channel, elemBytes));
+  };
   // The bias terms with the Q the network gives the input now (the process checks them again with the Q that
   // arrives with each frame).
   const int32_t inQ = producer != nullptr ? producer->dataQ : layer->inData[0].dataQ;
@@ -136,12 +187,14 @@
   const int64_t biasFactor = net->quantStyle == ZARN_quantStyleDynamic
                                  ? static_cast<int64_t>(inQ) * p->weightsQ / ZARN_divisorOrOne(p->biasQ)
                                  : 1;
-  // Checks each channel in turn and returns at the first channel out of range.
+  // Checks each channel in turn and returns at the first channel out of range. For a scale or a
+  // slope factor, the survey line is printed before returning.
   for (int32_t c = 0; c < p->numChannels; c++) {
-    const int64_t scale = ZARN_batchNormScaleValue(p, net->quantStyle, ZARN_batchNormElement(scales, c, elemBytes));
+    const int64_t scale = scaleOf(c);
     if (!fitsS16(scale)) {
       ZARN_printf("ZARN algInit: layer %d, batch-norm channel %d: scale %lld does not fit 16 bits\n", li, c,
                   static_cast<long long>(scale));
+      printS16Survey(li, "scale", p->numChannels, surveyS16(p->numChannels, scaleOf));
       return ZARN_STATUS_LAYER_RANGE;
     }
     int16_t bias;
@@ -155,11 +208,11 @@
     // slopes is non-null only when slopeUsed, so this test also skips the slope check without a
     // slope.
     if (slopes != nullptr) {
-      const int64_t factor =
-          ZARN_batchNormSlopeFactor(p, net->quantStyle, ZARN_batchNormElement(slopes, c, elemBytes));
+      const int64_t factor = slopeOf(c);
       if (!fitsS16(factor)) {
         ZARN_printf("ZARN algInit: layer %d, batch-norm channel %d: slope factor %lld does not fit 16 bits\n", li, c,
                     static_cast<long long>(factor));
+        printS16Survey(li, "slope factor", p->numChannels, surveyS16(p->numChannels, slopeOf));
         return ZARN_STATUS_LAYER_RANGE;
       }
     }
